Opening a colour swatch's dialog and accepting it without picking anything can change the swatch's colour. The dialog works in 8-bit channels, and the answer is written back over the 16-bit ones, so 0x8000 becomes 0x8080 and a colour held as hue, saturation and value loses that form. Channels the user left alone should keep their stored value, and an acceptance that changes nothing should leave the colour as it was, though it is still reported to the parent. Likewise, a chooser that is cancelled must not alter the caller's result, and one that accepts without writing a colour should count as accepting the initial one.

The problem lies in the round trip a colour makes through the dialog. In `onMouseUp`, `initial` comes from `rgbOf(color_)`, which takes the high byte of each 16-bit channel. When `chooseColor` answers true, each 8-bit channel of `chosen` is multiplied by 257 and the three results go to `color_.setRGB`. Nothing there asks whether the user changed anything, so the low byte of each stored channel is always replaced by a copy of the high byte.

Take a swatch holding the RGB colour (0x8000, 0x1234, 0xFFFF). The dialog opens with (0x80, 0x12, 0xFF). If the user accepts that as it stands, the present code stores (0x8080, 0x1212, 0xFFFF). Only the blue channel survives, because 0xFF times 257 is 0xFFFF. The parent is then told about a click and reads a colour that nobody picked.

A colour in the HSV model loses more. `setRGB` makes the RGB form the valid one and marks the HSV form stale, so hue and saturation have to be derived again from rounded channels. For a grey or a black that matters, since its RGB form cannot carry the hue the user had set. Swatches do receive such colours, because `setColor` copies a colour with its model and both forms.

The multiplication by 257 is not at fault. It is the right way to widen a channel the user really picked, and it keeps white at 0xFFFF. What is missing is the comparison with what the dialog was opened with. `initial` is still in scope when the answer arrives, so I can compare each channel of `chosen` with it, keep the stored 16 bits where the two agree and widen the new value where they differ.

I make the decision per channel and not only for the whole colour. With the same swatch, suppose the user sets blue to 0 and touches nothing else. The present code gives (0x8080, 0x1212, 0x0000), while the per-channel rule gives (0x8000, 0x1234, 0x0000). A test for whole-colour equality alone would still shift red and green whenever any other channel changed, which is the same fault in a less obvious place.

When all three channels agree, `setRGB` must not be called at all, even with the exact stored values, because the call itself would make the HSV form stale. The new helper `storeChoice` therefore returns early when `chosen` equals `offered`. When at least one channel differs, the colour becomes an RGB colour, just as it does now, since the answer is an RGB value.

There is one subtlety in that early return. Today a parent that handles the report always finds a valid RGB form, because `setRGB` has just run. Some handler may read the raw channels through `red()`, which does not convert. `storeChoice` reads `rgbRed()`, `rgbGreen()` and `rgbBlue()` before it decides, and these fill in a stale RGB form without touching the model or the HSV values. An unchanged HSV colour thus reaches the parent with both forms usable.

I considered suppressing the report when nothing changed, and decided against it. The control's contract is that an accepted colour is reported once and a cancelled dialog reports nothing. A parent may treat acceptance as confirmation, so `notifyParent(kClick, kEventOther)` stays inside the accepted branch. Only the comment above it needs to say that an unchanged colour is reported too.

The same principle applies one level down, in `chooseColor`. It hands the caller's `chosen` pointer straight to the registered chooser. Without a chooser the value stays untouched, but a chooser that writes its current selection as the user moves about and is then cancelled would leave that selection in the caller's variable. The swatch does not read `chosen` after a false answer, so it is safe, but the gradient control and the program startup also call this function, and they should not depend on how a particular chooser treats its output.

I therefore give the chooser a local `answer` and copy it to `*chosen` only on acceptance. Starting `answer` at `initial` settles the other odd case: a chooser that returns true without writing anything. In the swatch that currently yields black, because `chosen` is value-initialised there. With the new start it yields the initial colour, and `storeChoice` then leaves the swatch alone. The startup code passes one variable both as the initial colour and as the result, which works because `initial` is taken by value.

The shared custom colours are deliberately left out of this. They still go to the chooser by reference, and a chooser may change them even if the user then cancels, because they belong to the run and not to one choice. One limit also remains by nature: a user who deliberately types the 8-bit value already shown cannot be told apart from one who touched nothing, so the stored channel wins in that case.

Tests should pin down four things with a fake chooser. Accepting `initial` leaves (0x8000, 0x1234, 0xFFFF) exactly as it is and still reports once, and an HSV colour keeps its model and its hue. Changing only blue keeps the 16-bit red and green. A chooser that writes a colour and answers false leaves the caller's variable alone, and one that answers true without writing gives the initial colour.

@@ -4,6 +4,11 @@
  * forwards to the registered object; an accepted answer is stored before the parent is told. The
  * chooser pointer and the custom colours are shared by all swatches. Without a chooser a click
  * behaves like a cancelled dialog.
+ *
+ * The dialog knows 8-bit channels only, while a swatch keeps 16 bits a channel and may hold its
+ * colour as hue, saturation and value. An accepted answer therefore replaces just the channels
+ * that differ from what the dialog was opened with; accepting the colour as offered changes
+ * nothing in the swatch, though the parent is still told.
  */
 #include "toolkit/controls/vl_color_control.h"
 
@@ -23,6 +28,28 @@
 // takes its place.
 ColorChooser* gChooser = nullptr;
 
+// One 16-bit channel after an accepted dialog: the stored value when the dialog gave back the
+// 8 bits it was offered, the chosen value widened otherwise.
+uint16_t channelAfterChoice(uint16_t stored, uint8_t offered, uint8_t chosen) {
+    if (chosen == offered) return stored;
+    // Times 257, not shifted by 8: 255 must become 0xFFFF so a chosen white is full white.
+    return static_cast<uint16_t>(chosen * 257);
+}
+
+// Takes an accepted answer into a colour. `offered` is what the dialog was opened with: the
+// colour cut down to 8 bits a channel.
+void storeChoice(vlColor& color, plat::Rgb offered, plat::Rgb chosen) {
+    // Reading the channels also brings a stale RGB form up to date, so whoever looks at the raw
+    // channels afterwards finds them valid even when nothing is stored below.
+    const uint16_t red = channelAfterChoice(color.rgbRed(), offered.r, chosen.r);
+    const uint16_t green = channelAfterChoice(color.rgbGreen(), offered.g, chosen.g);
+    const uint16_t blue = channelAfterChoice(color.rgbBlue(), offered.b, chosen.b);
+    // Setting even the same channels would make the HSV form stale, and a grey would lose its
+    // hue, so an unchanged colour is not set at all.
+    if (chosen == offered) return;
+    color.setRGB(red, green, blue);
+}
+
 }  // namespace
 
 uint32_t uiPaletteColor(int8_t index) {
@@ -40,10 +67,18 @@
 }
 
 bool chooseColor(vlWindow* owner, plat::Rgb initial, plat::Rgb* chosen) {
-    // The null test comes first, so without a chooser the call is skipped and chosen stays
-    // untouched.
-    return gChooser != nullptr &&
-           gChooser->chooseColor(owner, initial, colorDialogCustomColors(), chosen);
+    // Without a chooser nothing opens and chosen stays untouched.
+    if (gChooser == nullptr) return false;
+    // The chooser writes into an answer of its own, so a colour it tried out before a cancel does
+    // not reach the caller. The answer starts at the initial colour, which is what an acceptance
+    // without a written colour means. The custom colours are the shared ones all the same: what
+    // the dialog does to them lasts, cancelled or not.
+    plat::Rgb answer = initial;
+    if (!gChooser->chooseColor(owner, initial, colorDialogCustomColors(), &answer)) {
+        return false;
+    }
+    *chosen = answer;
+    return true;
 }
 
 std::array<uint32_t, 16>& colorDialogCustomColors() {
@@ -94,6 +129,7 @@
 
 bool vlColorControl::onMouseUp(vlEvent& event) {
     if (isDisabled()) return false;
+    // Needed again after the dialog, to tell the channels the user changed from those left alone.
     const plat::Rgb initial = rgbOf(color_);
     // The capture must go before the modal dialog opens, or the swatch would go on holding the
     // mouse while the user works in the dialog.
@@ -101,11 +137,9 @@
     plat::Rgb chosen{};
     vlWindow* owner = hostWindowOf(this);
     if (chooseColor(owner, initial, &chosen)) {
-        // Times 257, not shifted by 8: 255 must come back as 0xFFFF so white stays white.
-        color_.setRGB(static_cast<uint16_t>(chosen.r * 257), static_cast<uint16_t>(chosen.g * 257),
-                      static_cast<uint16_t>(chosen.b * 257));
+        storeChoice(color_, initial, chosen);
         // Sent after the colour is stored, so a parent that reads color() in its handler gets the
-        // chosen one.
+        // chosen one. An acceptance that changed nothing is reported too: only a cancel is silent.
         notifyParent(kClick, kEventOther);
     }
     // Runs after a cancel as well.
